A model or animation file can load successfully even though its numbers cannot be used. A binary file may hold NaN or infinity in a keyframe or in the model's bounding sphere. A text file may hold a rotation so large that its square overflows, or coordinates that push a bounding sphere out of float range. The load reports success and the bad value then spoils poses or bounds far from the cause. Such files should fail to load, like other malformed files. Files with ordinary values must load exactly as they do today.

The readers here are careful about quantity and careless about value. The binary keyframe reader makes sure beforehand that the file has room for what it is about to read, and then ignores the result of every ReadF32. That is sound for length, but any four bytes are accepted as a float. The patterns for NaN and infinity are therefore stored in the animation like any other number.

The bounding spheres have the same weakness. LoadBinary hands the centre and radius from the file straight to m_sphere.Set. LoadText merges each object's sphere into m_sphere, and later does so again for spheres moved by the first frame's pose. None of these places asks whether the result is finite, so a model can finish loading with bounds that mean nothing.

The damage appears late. A NaN in a pose spreads to every vertex multiplied by that matrix. A NaN in a bounding sphere makes each ordered comparison against it false, so a visibility test probably gives the same answer whatever the camera does. Neither symptom points back to the file, whereas a failed load does.

Take a binary keyframe with rotation (0, 0, 0, 1) and translation (0, NaN, 0). Under the present lines all seven reads succeed and the loop moves on to the next frame. Under the new lines the rotation passes, because its sum of squares is 1, but the translation is not finite, so ReadKeyframes returns false at that keyframe.

The text form needs the test for a different reason. Its stream extraction already reports text that is not a number, but a number can be read cleanly and still be unusable. The keyframe "1e20 0 0 1 0 0 0" is an example: each component is a valid float, yet 1e20 squared is 1e40, and the largest float is about 3.4e38. Turning such a rotation into a matrix or normalising it needs those squares.

For that reason I test the sum of the four squares of the rotation instead of the four components. An infinite component gives an infinite square and a NaN gives NaN, so a finite sum proves that the components are finite too. One expression then covers both the bad bit patterns and the overflow. I keep the sum in a float on purpose, because a double would hold 1e40 without complaint and hide the problem.

Quaternion::Magnitude looks like a shortcut, but its header does not say in which precision it adds the squares. I would rather have the limit stated where the decision is made. A rotation component of 1e19 still passes, since its square is 1e38. That is absurd as a rotation but harmless to the arithmetic, and the aim is to refuse what cannot be computed, not what looks unlikely.

I do not refuse a rotation of four zeros, and I do not insist on unit length. Both are finite, such files load today, and an exporter may well write unnormalised rotations. Likewise a negative radius in the binary header keeps loading. Rejecting any of these would be a judgement about content that could turn away models already in use.

For the spheres, testing only the finished total is not enough. If a merge decides by comparison whether one sphere encloses the other, a NaN makes that comparison false, and the bad sphere may be skipped without a trace. So the new helper tests the incoming sphere first, merges it, and then tests the total. The second test matters as well, because two finite spheres very far apart can overflow when the distance between them is squared.

The posed spheres in LoadText need this even after the keyframes have been checked. Suppose an object's centre has x = 3e38 and its first keyframe has no rotation and a translation of 2e38 along x. Both inputs are finite, but the moved centre would be 5e38, which becomes infinity. Today that infinity is merged into m_sphere and the load carries on. With the new lines the merge step reports it and LoadText returns false.

LoadBinary never merges, since the file supplies the model's sphere. I test that sphere directly after Set. I also ask each object for its own sphere once it has been read, because nothing else in that loop would reveal a bad one. That sphere probably comes from the object's vertices, and it should be confirmed that an object with ordinary vertices always gets a finite one.

Returning false is the right way to report all this, because these readers already do so for short or malformed input. The model manager already returns false when LoadBinary or LoadText fails, and a failed load is documented to leave a half-built model for the caller to delete. In the keyframe readers the caller owns the partly filled animation and drops it, so stopping in the middle of the block leaks nothing. In the loops that read the objects, the object is held by a unique_ptr at the point of each new return, and in the loop over the first frame's poses the animation is.

The alternative would be to repair values, for example by replacing a NaN translation with zero or a bad rotation with the identity. That would let a damaged file pass as a good one and show an object in the wrong place. It would also need a separate rule for each field. Refusal needs a single rule and matches how the neighbouring checks behave.

Tests should cover a binary keyframe with NaN in the translation, one with infinity in the rotation, and a binary header with a NaN radius, each expecting false. For text, a rotation component of 1e20 should fail while 1e19 still loads, and the 3e38 plus 2e38 case should fail on the bounds. An unnormalised rotation such as (0, 0, 0, 2) and a model with a zero radius should still load, so that the checks do not grow stricter than intended.

@@ -25,7 +25,39 @@
 // The shortest text a keyframe can take: seven one-digit numbers with separators.
 constexpr size_t kMinTextKeyframe = 7 * 2;
 
-// The keyframe block: object-major in the file, stored frame by frame.
+// Every bit pattern is a float to the binary reader, NaN and infinity included, so a read that
+// succeeds says nothing about the value.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const BoundingSphere& sphere) {
+  return IsFinite(sphere.centre) && std::isfinite(sphere.radius);
+}
+
+// Whether a pose can be computed from the keyframe. The rotation need not have unit length.
+bool IsUsable(const MeshKeyframe& k) {
+  const Quaternion& q = k.rotation;
+  // The squares are what a matrix or a normalisation needs, and they can overflow where the
+  // components do not: 1e20 is a float, 1e40 is not. A NaN or infinite component also makes the
+  // sum NaN or infinite, so the components need no test of their own. The sum stays a float,
+  // because a double would hide the overflow.
+  const float squares = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(squares) && IsFinite(k.translation);
+}
+
+// Grows total to enclose part; false when part or the result is not finite.
+bool MergeFinite(BoundingSphere* total, const BoundingSphere& part) {
+  // Tested before merging: comparisons with NaN are false, so a merge could pass over such a
+  // sphere and leave a total that looks sound.
+  if (!IsFinite(part)) return false;
+  total->Merge(&part);
+  // Two finite spheres can still be too far apart for the distance between them to be computed.
+  return IsFinite(*total);
+}
+
+// The keyframe block: object-major in the file, stored frame by frame. Both forms return false for
+// a block that is too short and for a keyframe that gives no usable pose.
 bool ReadKeyframes(meshfile::BinaryReader& file, uint32_t objects, uint32_t frames, MeshAnimation* animation) {
   // Checked before allocating, so a wrong count cannot ask for memory the file could never fill:
   // 10 objects with 20 frames need 5600 bytes. It also guarantees room for every read below, which
@@ -44,6 +76,9 @@
       file.ReadF32(&k.translation.x);
       file.ReadF32(&k.translation.y);
       file.ReadF32(&k.translation.z);
+      // The room was certain, the values are not. As in the text form, the caller drops the partly
+      // filled animation.
+      if (!IsUsable(k)) return false;
     }
   }
   return true;
@@ -62,6 +97,9 @@
       if (!(in >> k.rotation.x >> k.rotation.y >> k.rotation.z >> k.rotation.w >> k.translation.x >>
             k.translation.y >> k.translation.z))
         return false;
+      // A number can be read without an error and still be too large to compute a pose from, such
+      // as a rotation component of 1e20.
+      if (!IsUsable(k)) return false;
     }
   }
   return true;
@@ -154,13 +192,19 @@
   // last, because its names end the file.
   m_materialCount = materialCount;
   const Vector3 centre(cx, cy, cz);
-  // The sphere is taken from the file as it stands, whereas LoadText works it out from the
-  // objects.
+  // The sphere is taken from the file, whereas LoadText works it out from the objects. It is only
+  // required to be finite: ordered comparisons against NaN bounds would all be false.
   m_sphere.Set(&centre, radius);
+  if (!IsFinite(m_sphere)) return false;
 
   for (uint32_t i = 0; i < objectCount; ++i) {
     std::unique_ptr<CMeshObject> object(new CMeshObject);
     if (!object->ReadBinary(file, materialCount)) return false;
+    // The objects' spheres are not merged here, so a bad one would not show in the model's sphere
+    // and has to be looked for.
+    BoundingSphere sphere;
+    object->GetBoundingSphere(&sphere);
+    if (!IsFinite(sphere)) return false;
     m_objects.push_back(object.release());
   }
   // Without frames the animation table stays empty, so QueryInterface refuses the animation
@@ -203,7 +247,9 @@
     BoundingSphere sphere;
     object->GetBoundingSphere(&sphere);
     // The model's sphere grows by each object's sphere, hence the reset before the loop.
-    m_sphere.Merge(&sphere);
+    // Coordinates near the limit of a float can overflow in the object's sphere or in the merged
+    // one, and either fails the load.
+    if (!MergeFinite(&m_sphere, sphere)) return false;
     m_objects.push_back(object.release());
   }
 
@@ -221,7 +267,9 @@
       m_objects[i]->GetBoundingSphere(&sphere);
       const Matrix4 pose = KeyframeMatrix(animation->frames[0][i]);
       TransformPointInPlace(&sphere.centre, &pose);
-      m_sphere.Merge(&sphere);
+      // A usable keyframe can still move the centre out of range: 3e38 shifted by 2e38 is
+      // infinite.
+      if (!MergeFinite(&m_sphere, sphere)) return false;
     }
     m_animations.push_back(animation.release());
   }
